A gold price can stand in six places of the reply: the four top-level members and the two price members of a "data" item. The acceptance tests do not treat these places alike. The update time is checked only beside "price", and so is the silence of a successful call. Please hold all six to the same rules: which place wins, what null and unusable values do to the search, the lowest and highest believable price, the update time, and no logging. Failed replies that carry a valid update time should be checked too, so that a regression in one place cannot hide behind another.

The acceptance chain can find a price in six places: `gold_18k_rial`, `gold_18k_toman`, `price_rial`, `price`, and the `price_rial` or `price` of an item inside "data". Whatever holds for an accepted reply should hold wherever its price was found. The present tests do not show that evenly, because some of them exercise a single member and leave the others to trust.

The clearest case is `updatedAt()`. It puts each "updated_at" variant in front of `"price":4500000` and compares the result with 45e6. If the chain attached the time only on the path that handles `price`, this test would still pass, while a reply with a Rial member or a "data" item would lose its time. `GoldPriceResult` promises the time for the accepted reply, not for one member of it.

`logsNothing()` has the same shape. It makes one accepted call, again with `"price":4500000`, and one call with status 500 and an empty body. `acceptReply` is declared to be pure, so a stray debug line on the path for list items, or for a body that cannot be decoded, would break that promise unnoticed.

The failure side is also thin on time. `rejects()` already verifies that `updatedAt` is empty, and its comment points to a single row about the update time, which holds no price at all. A reply that has both a valid time and a zero price is a harder case, since a careless implementation might fill in the time before it judges the price. `decodeError()` does not look at `updatedAt` at all, although the header says that it is never set on a failure.

The order of the sources and the limits probably have hand-written rows in the outcome tables already. Such rows tend to cover chosen pairs, though, and it is hard to see from them which pair is absent. I want the combinations to come from one description, so that a missing pair is not a matter of somebody noticing it.

So I describe each place once, in an array named `priceSources` that is sorted by precedence. An entry knows the JSON that leads up to the value, whether the value sits inside a "data" item, and a usable value with the price in Rial that follows from it. The six prices run from 42e6 to 47e6 and are all different, so a wrong choice shows in the compared number. I keep 4500000 and 45e6 for `price`, so the reply that `updatedAt()` judges today is still judged.

The alternative is to write more rows by hand in the existing tables. That would fit the split by outcome, but fourteen ordered pairs with five variants each make seventy rows, and nobody would review those carefully. Generated rows are a better match for a rule that is uniform, while the odd single cases stay in the tables where they are. The class comment explains the split by outcome, so it also has to say that the two new tests keep both outcomes in one table.

For the precedence test I combine each top-level member with every source after it. When both are usable, the earlier one must win. When the earlier one is null, the later one must give the price. When the earlier one is 0, -1 or the text "n/a", the reply must be rejected although a good price stands next to it. I write the later member first in the reply, so that textual order cannot produce the right answer by accident. Both list sources live under the same "data" member, so I do not pair them with each other, because that would need a duplicate key.

Take `"price_rial":44000000,"gold_18k_toman":null` as an example. Null counts as absent, so the expected price is 44e6. With `"gold_18k_toman":0` in its place the search ends at the Toman member, and the expected result is the rejected message with status 200. I take it that the null rule is the same for all four top-level members, and these rows state that expectation openly.

The limits need care with units. `minPrice` is 0.5 and `maxPrice` is 1e15, both in Rial per gram, and the range applies after conversion. For `gold_18k_toman` the lowest accepted value is therefore 0.05 and the highest is 1e14. For `price` the unit depends on size: a small value is read as Toman and a very large one as Rial, so its ends are 0.05 and 1e15. One flag for "Toman" cannot express that, which is why an entry has `tomanWhenSmall` and `tomanWhenLarge`.

Floating point does not spoil these edges. The double nearest to 0.05 times ten rounds to exactly 0.5, and 1e14 times ten is exactly 1e15. On the refused side I use 0.4999 and 1000000000000001 for Rial, and 0.04999 and 100000000000001 for Toman. The last one becomes 1000000000000010 Rial, which a double still holds exactly, so the upper boundary is pinned from both sides for each source.

In `updatedAt()` I loop over the sources inside the test instead of multiplying its rows. With the "Z" member, the present lines judge one reply and expect 45e6 and 11:02 UTC. The new lines judge six, among them one that ends in `"data":[{"id":26,"price":4700000}]`, where they expect 47e6 and the same moment. A loop hides which source failed, so the checks on presence print the source's name, and the distinct prices identify it in the comparison.

For failures I add, per source, a status 500 reply with a usable price and a status 200 reply with a zero price, each with a valid time. Two undecodable bodies get a complete time before the fault, and `decodeError()` then requires that no time comes back. In the other direction, `accepts()` can require that no time appears, because none of its replies has an "updated_at".

Both new tests judge their replies in the same way, so one small function, `checkVerdict`, takes the body and the expected price, with 0 standing for a rejection. A real price can never be 0 under a minimum of 0.5, so that marker is unambiguous. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so I call it as the last statement of each test. The program itself does not change; these tests only state more fully what it already promises.

@@ -4,6 +4,7 @@
 
 #include <QStringEncoder>
 #include <QTest>
+#include <iterator>
 
 namespace {
 // Builds the whole expected message, because the tests compare the full text and not just a
@@ -21,16 +22,69 @@
 QByteArray ok(const QByteArray &members) {
     return R"({"status":"successful",)" + members + "}";
 }
+
+// A valid update time, ending in a comma so that it can stand in front of another member.
+const char validUpdatedAt[] = R"("updated_at":"2026-12-16T11:02:00Z",)";
+
+// One place of the reply where a price can stand. Rules that hold wherever the price is found are
+// tested by walking through priceSources instead of spelling each member out.
+struct PriceSource {
+    const char *name;    // for row names and failure messages
+    const char *opening; // the JSON up to the value
+    bool inList;         // inside an item of "data", to be closed after the value
+    bool tomanWhenSmall; // whether a value at the lower limit is read as Toman
+    bool tomanWhenLarge; // whether a value at the upper limit is read as Toman
+    const char *usable;  // a value whose price no other source gives
+    double price;        // that price, in Rial
+
+    // The member with this JSON text as its value, without a comma at either end.
+    QByteArray member(const QByteArray &value) const {
+        return opening + value + (inList ? "}]" : "");
+    }
+};
+
+// In the order in which the places are searched. The two in the list share the member "data", so
+// a reply can hold only one of them.
+const PriceSource priceSources[] = {
+    {"gold_18k_rial", R"("gold_18k_rial":)", false, false, false, "42000000", 42e6},
+    {"gold_18k_toman", R"("gold_18k_toman":)", false, true, true, "4300000", 43e6},
+    {"price_rial", R"("price_rial":)", false, false, false, "44000000", 44e6},
+    // The unit of "price" is guessed by size: small values are Toman, large ones Rial.
+    {"price", R"("price":)", false, true, false, "4500000", 45e6},
+    {"data price_rial", R"("data":[{"id":26,"price_rial":)", true, false, false, "46000000", 46e6},
+    {"data price", R"("data":[{"id":26,"price":)", true, true, false, "4700000", 47e6},
+};
+
+// Judges a reply with status 200: it must give this price, or the rejected message if price is 0,
+// which no accepted reply can give. A failed check only leaves this function, so it has to be the
+// last call of a test.
+void checkVerdict(const QByteArray &body, double price) {
+    const GoldPriceResult result = GoldApi::acceptReply(200, "application/json", body);
+    if (price == 0) {
+        QVERIFY(!result.price);
+        QCOMPARE(result.error, rejected(200));
+        return;
+    }
+    QVERIFY2(result.price.has_value(), qPrintable(result.error));
+    QCOMPARE(*result.price, price);
+    QVERIFY(result.error.isEmpty());
+}
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row. The
 // tables split replies by outcome: a price, the rejected message, or a wrapped decode error. A
-// change to the acceptance rules usually moves a row from one table to another.
+// change to the acceptance rules usually moves a row from one table to another. Precedence and
+// limits are the exception: their rows are built from priceSources, with both outcomes in one
+// table, so that no place where a price can stand is left out.
 class TestGoldApiAccept : public QObject {
     Q_OBJECT
 private slots:
     void accepts_data();
     void accepts();
+    void precedence_data();
+    void precedence();
+    void limits_data();
+    void limits();
     void rejects_data();
     void rejects();
     void charset_data();
@@ -148,6 +202,68 @@
     // far finer than the factor of ten between the units.
     QCOMPARE(*result.price, price);
     QVERIFY(result.error.isEmpty());
+    // None of these replies has an "updated_at", so no time may be made up for them.
+    QVERIFY(!result.updatedAt);
+}
+
+// Every top-level member against every place searched after it.
+void TestGoldApiAccept::precedence_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<double>("price"); // 0: rejected
+
+    for (const PriceSource &first : priceSources) {
+        // The list is searched last, so nothing comes after it.
+        if (first.inList)
+            break;
+        for (const PriceSource *later = &first + 1; later != std::end(priceSources); ++later) {
+            // The later place always holds a usable price and is written first, so the order of
+            // the members in the reply cannot give the right answer by accident.
+            const auto reply = [&](const char *value) {
+                return ok(later->member(later->usable) + "," + first.member(value));
+            };
+            QTest::addRow("%s wins over %s", first.name, later->name)
+                << reply(first.usable) << first.price;
+            // Null counts as absent.
+            QTest::addRow("%s null leaves it to %s", first.name, later->name)
+                << reply("null") << later->price;
+            // Anything else decides, even when it is no price.
+            for (const char *unusable : {"0", "-1", R"("n/a")"}) {
+                QTest::addRow("%s %s ends the search before %s", first.name, unusable, later->name)
+                    << reply(unusable) << 0.0;
+            }
+        }
+    }
+}
+
+void TestGoldApiAccept::precedence() {
+    QFETCH(QByteArray, body);
+    QFETCH(double, price);
+    checkVerdict(body, price);
+}
+
+// Both ends of a believable price, from both sides, wherever the price stands. The limits are in
+// Rial, so a value read as Toman reaches them at a tenth.
+void TestGoldApiAccept::limits_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<double>("price"); // 0: rejected
+
+    for (const PriceSource &source : priceSources) {
+        const auto addEnd = [&source](const char *end, const char *value, double price) {
+            QTest::addRow("%s, %s", source.name, end) << ok(source.member(value)) << price;
+        };
+        addEnd("lowest", source.tomanWhenSmall ? "0.05" : "0.5", GoldApi::minPrice);
+        addEnd("just too low", source.tomanWhenSmall ? "0.04999" : "0.4999", 0.0);
+        addEnd("highest", source.tomanWhenLarge ? "1e14" : "1e15", GoldApi::maxPrice);
+        // Whole numbers of this size are exact in a double, also after the step to Rial.
+        addEnd("just too high", source.tomanWhenLarge ? "100000000000001" : "1000000000000001",
+               0.0);
+    }
+}
+
+void TestGoldApiAccept::limits() {
+    QFETCH(QByteArray, body);
+    QFETCH(double, price);
+    checkVerdict(body, price);
 }
 
 // Replies turned away with the reply-rejected message naming the status received.
@@ -215,6 +331,14 @@
         << 200 << ok(R"("data":[{"id":25,"title":"sekke","name":"24k","price":4000000}])");
     QTest::newRow("update time does not rescue a missing price")
         << 200 << ok(R"("updated_at":"2026-12-16T14:32:00+03:30")");
+    // Here a price member is present as well, so a time that was filled in before the reply was
+    // fully judged would show up in the result.
+    for (const PriceSource &source : priceSources) {
+        QTest::addRow("update time with status 500, %s", source.name)
+            << 500 << ok(validUpdatedAt + source.member(source.usable));
+        QTest::addRow("update time with zero price, %s", source.name)
+            << 200 << ok(validUpdatedAt + source.member("0"));
+    }
     // All four items match, yet none gives a price: the first is decided by its zero price_rial,
     // the second has non-numeric text, the third has no price and the last is negative. A list
     // without a usable item is a rejection, not a price of zero.
@@ -250,8 +374,8 @@
     const GoldPriceResult result = GoldApi::acceptReply(status, "application/json", body);
     QVERIFY(!result.price);
     QCOMPARE(result.error, rejected(status));
-    // A rejected reply carries no time either, even where its "updated_at" is valid, as in the row
-    // about the update time.
+    // A rejected reply carries no time either, even where its "updated_at" is valid, as in the
+    // rows about the update time.
     QVERIFY(!result.updatedAt);
 }
 
@@ -318,6 +442,11 @@
     // A complete object is not enough: anything but white space after it makes the body invalid.
     QTest::newRow("garbage after the object") << QByteArray(R"({"status":"successful"} x)");
     QTest::newRow("single quotes") << QByteArray(R"({'status':'successful'})");
+    // In these two the update time is complete before the fault, yet it must not be handed on.
+    QTest::newRow("cut off after the update time")
+        << QByteArray(R"({"status":"successful","updated_at":"2026-12-16T11:02:00Z","price":45)");
+    QTest::newRow("garbage after a price with its time")
+        << QByteArray(ok(validUpdatedAt + QByteArray(R"("price":4500000)")) + " x");
     QStringEncoder utf16(QStringEncoder::Utf16LE);
     // The first byte is still a brace, so the body passes as the start of an object, but the zero
     // byte after it breaks the parsing. The explicit QByteArray is needed because encode() returns
@@ -337,13 +466,15 @@
     // The prefix alone is 47 characters, so this demands at least four more, meaning that some
     // reason follows it.
     QVERIFY(result.error.size() > 50);
+    // A time is never set on a failure, whatever the readable part of the body says.
+    QVERIFY(!result.updatedAt);
 }
 
 // The price's own time travels with it when the reply names it with an offset; any other
 // "updated_at" is as if it were not there, and the price is the same either way.
 void TestGoldApiAccept::updatedAt_data() {
-    // Each member ends with its own comma, because the test puts it in front of "price". The
-    // missing case can then be an empty array and still give valid JSON.
+    // Each member ends with its own comma, because the test puts it in front of the member that
+    // holds the price. The missing case can then be an empty array and still give valid JSON.
     QTest::addColumn<QByteArray>("member");  // the reply's "updated_at" member, if any
     QTest::addColumn<QDateTime>("expected"); // invalid: none
 
@@ -377,17 +508,22 @@
 void TestGoldApiAccept::updatedAt() {
     QFETCH(QByteArray, member);
     QFETCH(QDateTime, expected);
-    const GoldPriceResult result =
-        GoldApi::acceptReply(200, "application/json", ok(member + R"("price":4500000)"));
-    // The same price is expected in each row, so a bad time can neither block nor change it.
-    QCOMPARE(result.price, std::optional(45e6));
-    QVERIFY(result.error.isEmpty());
-    QCOMPARE(result.updatedAt.has_value(), expected.isValid());
-    if (expected.isValid()) {
-        // QDateTime compares moments, so a result held with an offset equals the expected UTC
-        // value.
-        QCOMPARE(*result.updatedAt, expected);
-        QCOMPARE(result.updatedAt->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+    // The time belongs to the reply, so it must arrive wherever the price was found.
+    for (const PriceSource &source : priceSources) {
+        const GoldPriceResult result = GoldApi::acceptReply(
+            200, "application/json", ok(member + source.member(source.usable)));
+        // A source gives the same price in each row, so a bad time can neither block nor change
+        // it. No two sources share a price, so a failed comparison also tells which one it was.
+        QVERIFY2(result.price.has_value(), source.name);
+        QCOMPARE(result.price, std::optional(source.price));
+        QVERIFY2(result.error.isEmpty(), source.name);
+        QVERIFY2(result.updatedAt.has_value() == expected.isValid(), source.name);
+        if (expected.isValid()) {
+            // QDateTime compares moments, so a result held with an offset equals the expected UTC
+            // value.
+            QCOMPARE(*result.updatedAt, expected);
+            QCOMPARE(result.updatedAt->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        }
     }
 }
 
@@ -397,6 +533,13 @@
     LogCapture log;
     GoldApi::acceptReply(200, "application/json", ok(R"("price":4500000)"));
     GoldApi::acceptReply(500, "application/json", {});
+    // Each place where a price can stand, found and turned away, and a body that is not JSON.
+    for (const PriceSource &source : priceSources) {
+        GoldApi::acceptReply(200, "application/json",
+                             ok(validUpdatedAt + source.member(source.usable)));
+        GoldApi::acceptReply(200, "application/json", ok(source.member("0")));
+    }
+    GoldApi::acceptReply(200, "application/json", "{");
     QVERIFY(log.lines.isEmpty());
 }
 
